The hostile client tests cover stalled bodies only with clients that send no body bytes at all. They have no case where the bytes that arrive already form a valid receipt, but the head announces more. That is the dangerous one: a service that took those bytes as complete would print a receipt for a request that never finished, and the client's retry would print it twice. Please cover such requests both when the client stalls and when it disconnects. They should send nothing to the register, and the same receipt posted afterwards in full should be sent exactly once.

The stalled client test opens 64 connections, and each sends `Head(service.Port(), "", 100)` and then nothing. The service therefore waits for 100 bytes and receives none of them. That is enough to occupy its threads, but it says little about the register, because an empty body could not become a receipt even if the service stopped waiting and handled what it had. The test also ends at `EXPECT_EQ(status, 200)`, so it never looks at what the register received.

The interesting input is a body that is valid JSON and a valid receipt, but shorter than its announced length. `ReceiptBody({"=T1"})` gives 54 bytes. If the head announces 55, a parser handed the bytes that arrived would accept them without complaint. Only the comparison with the announced length tells the service that the request is unfinished. The opening comment already promises that none of these requests reaches the register, so this case belongs to that promise.

I build these requests in one helper, `CutShort`, which calls the existing `Head` with `body.size() + missing` and appends the whole body. The alternative is to cut bytes off the end of a receipt and announce its true length. That is a weaker case, because the JSON is then broken and a parse error would hide a service that ignores the length. Keeping the body whole and raising the announced length leaves the length as the one thing wrong with the request.

In the stalled test I let every second client send `CutShort(service.Port(), receipt, 1)` and leave the others on the bare head. Replacing all 64 would lose the case where no body arrives, and that case still matters. A client of the new sort also leaves the service waiting, for one byte instead of 100, so it should hold a thread in the same way. The number of connections stays at 64, and the status check after their release stays as it is.

At the end of that test I stop the service and then expect `Sent("=T1")` to be 0. The order matters. Clearing `stalled` closes the sockets, and a request could still be winding down when `/v1/status` first answers 200. `Stop` sends the termination signal and waits up to ten seconds for the exit, so after it the journal can no longer change. If the journal file was never created, `TempFolder::Read` returns an empty string and the count is still 0.

The disconnecting client gets its own test, since there the service sees the end of the connection and not a long silence, which is probably a different path through its body reading. Two connections send the 54 byte receipt with 1 and 100 bytes missing, so their heads announce 55 and 154. Each `RawConnection` closes when it leaves the loop's scope. The full receipt is then posted with the same command, as a till would do after losing its connection. With a correct service the journal holds `=T1` once. A service that accepted either shortened request would bring the count to 2 or 3.

I do not check a status code for the shortened requests. The client that leaves does not read a reply, and for the stalled clients the answer would depend on the request deadline, whose length I would have to check elsewhere. Waiting for it would also make the test slow. I do not repeat an `Idempotency-Key` across the broken request and its retry either, because that would test how keys are remembered, which is a separate question. For the full receipt I check `ok` in the reply body, as well as the count in the journal.

`Send`, `Post`, `Body`, `Sent` and `Journal` already do everything else that is needed, so no support header has to change. The opening comment should mention bodies that stop short, as it lists the kinds of request covered here. Both final counts print the journal on failure, so an unexpected count can be read directly from the output. The missing byte count goes into the trace, which shows which connection could not send its request.

@@ -1,5 +1,6 @@
 // Requests that a careless or hostile client sends the built ZelkoService:
-// ambiguous headers, bodies that never come, bodies built to cost memory.
+// ambiguous headers, bodies that never come or stop short of their announced
+// length, bodies built to cost memory.
 // None reaches the register, and none stops the service answering others.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   return "POST /v1/receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" +
          extraHeaders + "\r\n";
+}
+
+// A request that holds the whole of `body` while its head announces `missing`
+// bytes more: what arrives can be parsed, but the request is not complete.
+std::string CutShort(int port, const std::string& body, std::size_t missing) {
+  return Head(port, "", body.size() + missing) + body;
 }
 
 using ServiceHostileClientsTest = ServiceFolderTest;
@@ -50,9 +57,13 @@
   RunningService service(folder_, kEmulator);
   ASSERT_TRUE(service.Started()) << service.Output();
   std::vector<std::unique_ptr<RawConnection>> stalled;
+  // Every second client stalls one byte before the announced end, a whole receipt already sent.
+  const std::string receipt = ReceiptBody({"=T1"});
   for (int client = 0; client < 64; ++client) {
     stalled.push_back(std::make_unique<RawConnection>(service.Port()));
-    ASSERT_TRUE(stalled.back()->Send(Head(service.Port(), "", 100)));
+    const std::string request =
+        client % 2 == 0 ? Head(service.Port(), "", 100) : CutShort(service.Port(), receipt, 1);
+    ASSERT_TRUE(stalled.back()->Send(request));
   }
   auto client = service.Client();
   client->set_read_timeout(5, 0);
@@ -68,6 +79,29 @@
     status = reply ? reply->status : 0;
   }
   EXPECT_EQ(status, 200);
+
+  // Read once the service has ended, when nothing more can reach the register.
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(Sent("=T1"), 0) << Journal();
+}
+
+// The client leaves after bytes that are a whole receipt in themselves, yet
+// fewer than its head announces. Only the receipt posted again in full, as a
+// till does after a lost connection, reaches the register.
+TEST_F(ServiceHostileClientsTest, AReceiptThatBreaksOffBeforeItsAnnouncedEndIsNotSent) {
+  RunningService service(folder_, kEmulator);
+  ASSERT_TRUE(service.Started()) << service.Output();
+  const std::string body = ReceiptBody({"=T1"});
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Send(CutShort(service.Port(), body, missing)));
+  }
+  const auto reply = Post(service, "/v1/receipts", body);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(Body(reply)["ok"], true);
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(Sent("=T1"), 1) << Journal();
 }
 
 // Each body is just within the size limit; the peak resident memory of the
